Scripts keep many of their flags in variables holding true, false, null or undefined. Today only numbers have a direct route when a plain name is read or assigned: a number replaces a number without the general variable code. A flag that flips from false to true goes the long way every time, although such a value costs no memory on the device. Please give these constants, NaN and the infinities included, the same direct treatment when a variable is read by its known name and when one constant replaces another. Script results and memory charges must stay as they are.

The interpreter already treats number variables specially in three places, one of them being stepNamed, which steps them in place. In getNamed, a variable holding a number record is pushed after a touch of the charges involved. In setVariableAction, setNumber overwrites a number variable directly and drops the two operands. The other simple values, true, false, null, undefined, NaN and the two infinities, have no such route, although they are cheaper than numbers because they own no heap block on the device.

Assignment shows the gap best. Take the name "ready" with true above it on the stack, while ready currently holds false. The first condition in setNumber requires a number on top, so it returns false before any lookup. The value is then popped, the name goes through popName, and setVariable does the store. With the new code, the top value counts as a constant, findInScope finds ready, its value becomes true, and both operands are dropped. The script sees the same result, but the conversion of the name and the call to setVariable are skipped.

ValueType gives a simple way to recognise these values. The tags from yes to negativeInfinity are all below object, while objects, clips, functions, numbers and texts start at object. One comparison in a small helper therefore covers the whole group, and the read path and the assignment path share it. Testing only for yes and no would handle most flags, but it would leave out undefined and null for no benefit.

I keep the rule that like replaces like. If ready holds 3 and true is assigned, setNumber declines today and the new function declines too, because the variable is not a constant. The same goes for assigning 5 to a variable that holds false. Moving any value straight into the variable would be shorter, but then a number, text or object charge could be released or transferred, and setVariable probably accounts for that in a particular order. Constant over constant has no charge on either side, so no such question arises. The conditions on the name also stay: it must be a text that is a name without a colon, so paths still go to setVariable.

On the read side, the general branch takes the charge for the name, copies the value and gives the charge back. For a constant, the copy charges nothing, so only the name matters. ScriptMemory::touch does the same accounting for a momentary charge: it does nothing when there is room within the known peak, and otherwise it takes the charge and gives it back. For "ready" the text charge is 6 bytes, and touch adds the 4-byte block header itself, just as take does. That is why I pass the plain charge, without the extra blockHeaderCharge that the number branch adds for its second block.

One detail differs when the budget refuses the name. Today the failed take skips the push, whereas after a failed touch the constant is still pushed. Memory is marked exhausted in both cases, and the number branch already pushes after its touch in the same way. ScriptMemory describes whatever happens between the refusal and the moment the run notices as harmless, so I accept this.

Since the function no longer handles only numbers, the name setNumber would mislead, so I rename it to setInPlace. It is a private member, which leaves callers outside the class unaffected. The comment at the top of the file also describes the fast paths as being for number records, so it has to mention constants.

A test should flip a variable between true and false in a loop and check both the final value and the bytes in use afterwards. It should also assign true over 3 and 5 over false, so the mixed cases keep going through setVariable, and read back null, undefined and NaN by name. Running the flag loop under a tight budget is worthwhile too, because the peak charge has to match what the general path gives. I expect it to match, but setVariable's own accounting should be checked for that.

@@ -1,7 +1,7 @@
 /*
  * Executes the precompiled Program of an ActionList. run starts from the list's saved place and
  * charges each Instruction's count against actionsLeft before dispatching on its Operation. Fused
- * operations and fast paths for number records work on the stack in place; everything else goes to
+ * operations and fast paths for number records and constants work in place; everything else goes to
  * shared helpers such as getVariable, performNumberAction or callFunction. Jump targets are cached
  * in memo.hint after their first lookup. When a call opens a new level, the list's place moves
  * behind the call and run returns called, so the list can be resumed later. Memory is touched,
@@ -38,6 +38,10 @@
 // Texts that begin with such a byte read as what has that tag.
 constexpr std::uint8_t lastTag = 11;
 
+// True, false, null, undefined, not a number and the infinities: a tag alone, which is charged
+// nothing. Their tags lie below that of objects.
+bool isConstant(const Value& value) { return value.type() < ValueType::object; }
+
 // A fresh interpreter is made for each runList call. It holds references into movie.scripts, plus
 // the code and program of the list's code at the time it was made.
 class Interpreter {
@@ -88,7 +92,7 @@
     void getOtherNamed(const Instruction& instruction);
     void stepNamed(Instruction& instruction);
     void setVariableAction(std::uint32_t& hint);
-    bool setNumber(std::uint32_t& hint);
+    bool setInPlace(std::uint32_t& hint);
     void getMemberAction(const Name& name);
     void setMemberAction();
 
@@ -188,6 +192,10 @@
     if (variable && variable->value.is(ValueType::number)) {
         memory_.touch(charge + blockHeaderCharge + Value::numberCharge);
         stack_.pushNumber(variable->value.asNumber());
+    } else if (variable && isConstant(variable->value)) {
+        // A constant has no block of its own, so only the charge for the name is touched.
+        memory_.touch(charge);
+        stack_.pushConstant(variable->value.type());
     } else if (memory_.take(charge)) {
         if (variable)
             stack_.pushCopy(variable->value);
@@ -222,22 +230,33 @@
 }
 
 void Interpreter::setVariableAction(std::uint32_t& hint) {
-    if (setNumber(hint)) return;
+    if (setInPlace(hint)) return;
     Value value = stack_.pop();
     setVariable(movie_, popName(), std::move(value), hint);
 }
 
-// A number in the place of a number, which charges nothing. False: it is something else that is set.
-bool Interpreter::setNumber(std::uint32_t& hint) {
-    // This needs a number record on top, and beneath it a text that is a name without a colon. The
-    // name must find an existing number variable. For example, with "x" and 5 on the stack and x
-    // holding 3, x becomes 5 and both are popped. Everything else goes through setVariable.
-    if (stack_.size() < 2 || !stack_.top().is(ValueType::number) || !stack_.top(1).is(ValueType::text)) return false;
+// A number in the place of a number, or a constant in the place of a constant, which charges
+// nothing. False: it is something else that is set.
+bool Interpreter::setInPlace(std::uint32_t& hint) {
+    // This needs a number record or a constant on top, and beneath it a text that is a name without
+    // a colon. The name must find an existing variable that holds the same kind of value. For
+    // example, with "x" and 5 on the stack and x holding 3, x becomes 5 and both are popped; with
+    // "x" and true, x must hold a constant such as false. Everything else goes through setVariable.
+    if (stack_.size() < 2 || !stack_.top(1).is(ValueType::text)) return false;
+    const Value& value = stack_.top();
+    const bool isNumber = value.is(ValueType::number);
+    if (!isNumber && !isConstant(value)) return false;
     const Text& name = stack_.top(1).asText();
     if (!name.isName || name.hasColon) return false;
     Variable* variable = findInScope(scripts_, &list_, name, hint);
-    if (!variable || !variable->value.is(ValueType::number)) return false;
-    variable->value.setNumber(stack_.top().asNumber());
+    if (!variable) return false;
+    if (isNumber) {
+        if (!variable->value.is(ValueType::number)) return false;
+        variable->value.setNumber(value.asNumber());
+    } else {
+        if (!isConstant(variable->value)) return false;
+        variable->value = Value::constant(value.type());
+    }
     stack_.drop();
     stack_.drop();
     return true;
